The header comment in the command-line reader says that an option added to the tables also appears in the help. That is true for the edits, but not for the rows of `Options`: their `--help` lines are typed by hand in `UsageText`, far from the table. A new step can therefore work and stay undocumented, and nothing notices.

Make each step's description part of its entry in the table, and have the Steps section of the help follow from it. An entry without a description should fail to build. The printed usage text must stay the same, character for character, and parsing must not change.

The comment at the top of the file promises that the usage text is built from the same tables the parser uses, so that an edit or option added there also appears in the help. For the edits the promise holds, because `UsageText` calls `EditStepsHelp`, which takes each step and its `CliHelp` from `EditKinds`. For the `Options` table it does not hold. An `OptionRow` has a name, a step kind, an operand description and a reader, but no help text, and the lines for `--zoom`, `--markers`, `--save` and the others are string literals inside `UsageText`.

The consequence is easy to trace. Suppose I add a row for a new step with its kind and its reader. `ReadCommandLine` accepts it at once, because `OptionNamed` searches the table. `--help` prints the same text as before, and neither the compiler nor the program says anything. The reverse also happens: a row can be renamed while the help keeps the old name. `UsageText` is what `main.cpp` prints for `--help`, and its declaration says it is also the source of the manual page, so an omission reaches both.

The simplest repair would be to weaken the comment so that it admits the lines are written by hand. That makes the comment true but leaves the weakness. The edits already show the better pattern, which is one row that holds both what the parser needs and what the help needs. I follow that pattern and give `OptionRow` a `Help` member, plus a `Symbol` for the operand's short name in the help, such as `R` or `S:F`.

`Symbol` has to be separate from the existing `Operand`. `Operand` completes the message for a missing operand, so `--volume` at the end of the arguments gives "--volume needs a percentage", while the help writes `--volume P`. Using one string for both would change either the message or the help, and I want both to stay as they are.

Four descriptions contain a list that is computed at run time: the zoom ratios, the volume percentages, the tag field names and the extensions a save encodes. A constant string cannot hold these. I let a row carry an optional `List` function and mark the place in `Help` with `@`, a character that none of the descriptions uses. `ZoomRatiosText` and `TagFieldNamesText` already have the right signature. `VolumePercentsText(" ")` and `ExtensionsText(true)` take arguments, so each gets a small wrapper. The table can stay `constexpr`, because it stores only pointers and step kinds.

The layout now has to be computed instead of typed. In the present literals the description starts in column 20, after two spaces and a step of up to 18 characters. `EditStepsHelp` already pads with the number 18, so I name that width `StepWidth` and use it in both places. Continuation lines get 20 spaces, and in the table they are just a `\n` within the description.

The long names need care. `--normalize-peak D` is exactly 18 characters, which leaves no room for a space before the description, and today its description starts on the following line. `--normalize-loudness L`, at 22 characters, is laid out the same way. The rule for options is therefore that a step shorter than `StepWidth` is padded, and any other gets a line break and the margin. The comparison must be a strict less-than, otherwise `--normalize-peak D` would run straight into its text. The edits keep their own rule of one space after a longer step, since changing it could alter their output.

Take `--zoom` as an example. Today the literal is `  --zoom R`, ten spaces and "frames per column R x 1000, R in ", followed by the result of `ZoomRatiosText()`, which its declaration gives as "10, 8, 6, 4, 2, 1". With the table, the step is `--zoom R`, 8 characters, so the line is resized to 20, which again gives ten spaces. The `@` is replaced by the same list, and the `\n` before "(the markers keep their frames)" produces the same 20-space indentation. For `--normalize-peak`, both versions print the name and `D` alone on a line, then 20 spaces and "scale them so that their peak is D dBFS (-1.0)".

Order matters for the help but not for parsing. `OptionNamed` returns the first exact match, and the names in `Options` are all different, so the rows can move freely without changing which one is found. Today the table starts with the steps that take no operand, while the help goes from zoom and markers through the edits to saving. I put the rows in the order of the help, so that reading the table and reading the help give the same sequence.

The steps from `EditKinds` stand in two places among the others: Delete and Cut Out come after `--select-all`, and the fades come after `--gain-db`. I keep both positions by calling `EditStepsHelp` after those two rows. Merging the two tables would be a larger change, and `EditKinds` belongs to the rest of the editor as well, so it should not have to carry command-line options.

Deriving the help does not by itself stop somebody from leaving `Help` out of a row, since an omitted aggregate member is simply null. Because the table is `constexpr`, I can check it with a `static_assert`. Every row must have a description, a `Symbol` and an `Operand` exactly when it has a reader, and a `List` exactly when its description contains `@`. The last condition also means that the code expanding `@` never calls a null pointer. A test at run time could find the same mistakes, but the compiler finds them sooner.

`UsageText` stands above the table, because the readers and the table come later in the file. I leave it where it is and declare `StepsHelp` before it, since both parts of the unnamed namespace are the same namespace. The opening paragraph, the `--times`, `--help` and `--version` lines and the exit status stay written out. Those three flags have no row in `Options`, as `ReadCommandLine` handles them itself, and the header comment should say so plainly.

A test should compare the whole of `UsageText()` with the text printed today, because spacing is the likeliest thing to break. The most useful lines to pin down are `--normalize-peak D` for the exact width, `--save OUTPUT` for a list between two fixed parts, and the fades between `--gain-db` and `--fade-shape`. A second test can take each step name from the help and confirm that `ReadCommandLine` knows it. The parser's results and messages should need no new expectations, as the readers and the `Operand` strings keep their values.

@@ -2,9 +2,10 @@
  * Turns the command-line tool's arguments into a CommandLine: the input file first, then steps
  * kept in the order typed. Each argument is matched first against EditKinds by CliStep, then
  * against the Options table. A row with a reader consumes the next argument as its operand, checks
- * it and stores it as the step's value. The usage text is built from the same tables and from the
- * zoom, volume, extension and tag lists, so an edit or option added there also appears in the
- * help.
+ * it and stores it as the step's value. The steps in the usage text are built from the same two
+ * tables and from the zoom, volume, extension and tag lists, so an edit or option added there also
+ * appears in the help; an Options row without its help does not compile. Only the flags that are
+ * no steps (--times, --help, --version) are written out in UsageText.
  */
 #include "CommandLine.h"
 
@@ -85,6 +86,21 @@
     return names;
 }
 
+// "250 200 ...": the percentages --volume takes, as the help lists them.
+std::string VolumeListText()
+{
+    return VolumePercentsText(" ");
+}
+
+// ".mp3, .wma, ...": the extensions --save encodes for.
+std::string EncodedExtensionsText()
+{
+    return ExtensionsText(true);
+}
+
+// The characters a step takes in the help, after two leading spaces and before its description.
+constexpr std::size_t StepWidth = 18;
+
 // The --help lines of the edit steps from first to last (the end of the
 // table: edits added after the fades), in the table's
 // order: "  --delete          remove the frames ...".
@@ -97,70 +113,31 @@
         if (edit.CliStep == nullptr || edit.Command < first || edit.Command > last)
             continue;
         std::string step = edit.CliStep;
-        // Each step is padded to 18 characters, or one space beyond a longer step. With the two
-        // leading spaces, each help text then starts in column 20 like the written lines:
+        // Each step is padded to StepWidth, or one space beyond a longer step. With the two
+        // leading spaces, each help text then starts in column 20 like those of the options:
         // "--delete" gets ten spaces.
-        step.resize(std::max<std::size_t>(step.size() + 1, 18), ' ');
+        step.resize(std::max(step.size() + 1, StepWidth), ' ');
         lines += "  " + step + edit.CliHelp + "\n";
     }
     return lines;
 }
 
+// The --help lines of every step, from Options and EditKinds (defined after the Options table).
+std::string StepsHelp();
+
 } // namespace
 
 const char* UsageText()
 {
-    // The zoom ratios and the volume percentages from their one lists.
+    // The extensions and the steps from their one lists.
     static const std::string text = std::string("Usage: velmora-cli INPUT [STEP ...]\n"
            "Edit an audio file from the command line.\n"
            "\n"
            "Opens INPUT as the editor does, runs the steps in order on the working\n"
            "copy, then discards the working copy.\n"
-           "INPUT: ") + ExtensionsText(false) + "\n" + std::string(
+           "INPUT: ") + ExtensionsText(false) + "\n"
            "\n"
-           "Steps:\n"
-           "  --zoom R          frames per column R x 1000, R in ") + ZoomRatiosText() + "\n" +
-           std::string(
-           "                    (the markers keep their frames)\n"
-           "  --markers S:F     start and finish markers at columns S and F\n"
-           "  --frames S:F      start and finish markers at frames S and F (F may be\n"
-           "                    the length: the end)\n"
-           "  --from T          the start marker at time T: seconds, M:S or H:M:S,\n"
-           "                    with a fraction (90.5, 1:30.5), on the nearest frame\n"
-           "  --to T            the finish marker at time T\n"
-           "  --select-all      markers on the whole file\n"
-           ) + EditStepsHelp(EditCommand::Delete, EditCommand::CutOut) +
-           "  --clean-joins     later cuts move each point within 5 ms to a zero\n"
-           "                    crossing, or crossfade the join over 5 ms\n" +
-           "  --volume P        scale them by P percent (" + VolumePercentsText(" ") + ")\n" +
-           "  --mute            silence them\n" +
-           "  --gain-db G       scale them by G dB, -60 to 20, clamped as --volume\n" +
-           EditStepsHelp(EditCommand::FadeIn) +
-           "  --fade-shape S    later fades run linear (as always), log, exp or scurve\n" +
-           std::string(
-           "  --undo            take the last edit back (markers and all)\n"
-           "  --redo            do the last undone edit again\n"
-           "  --no-undo         keep later edits from the journal: no undo, no\n"
-           "                    copy of the bytes they change\n"
-           "  --info            print the document as Name=value lines\n"
-           "  --peaks           print the column peaks: index upper lower\n"
-           "  --loudness        print the loudness of the frames between the markers\n"
-           "                    (EBU R 128) as Loudness.Name=value lines\n"
-           "  --normalize-peak D\n"
-           "                    scale them so that their peak is D dBFS (-1.0)\n"
-           "  --normalize-loudness L\n"
-           "                    scale them to an integrated loudness of L LUFS (-16.0);\n"
-           "                    refused where the true peak would pass -1 dBTP\n"
-           "  --tags            print the tags the input came with as Tag.Name=value\n"
-           "                    lines, one for each it has\n"
-           "  --tag F=V         set tag F to V for later saves; F is one of\n"
-           "                    ") + TagFieldNamesText() + "\n" + std::string(
-           "  --bitrate K       encode later MP3, WMA and Opus saves at K kbit/s\n"
-           "  --quality Q       encode later Ogg Vorbis saves at quality Q, -1 to 10 (5)\n"
-           "  --save OUTPUT     write the edited audio to OUTPUT, encoded for\n"
-           "                    ") + ExtensionsText(true) + ";\n" + std::string(
-           "                    any other name gets the WAV working file;\n"
-           "                    the tags go along in the format's own way\n"
+           "Steps:\n" + StepsHelp() +
            "\n"
            "Options:\n"
            "  --times           print how long the open and each step took, on\n"
@@ -168,7 +145,7 @@
            "  --help            print this text\n"
            "  --version         print the program's version\n"
            "\n"
-           "Exit status: 0 success, 1 refused (the reason on stderr), 2 usage error.\n");
+           "Exit status: 0 success, 1 refused (the reason on stderr), 2 usage error.\n";
     // The text is built once, on the first call, into a static string whose buffer stays valid for
     // the rest of the program, which the returned pointer relies on.
     return text.c_str();
@@ -348,46 +325,71 @@
     return true;
 }
 
-// One option of a step: its name, the step it makes, and for one that
-// takes an operand, what the operand is (for "--volume needs a
-// percentage") and how it is read.  The edits without options come from
-// their own table (EditKinds' CliStep).
+// One option of a step: its name, the step it makes, what --help says of
+// it, and for one that takes an operand, the operand's symbol in the help
+// ("P"), what the operand is (for "--volume needs a percentage") and how
+// it is read.  The edits without options come from their own table
+// (EditKinds' CliStep).
 struct OptionRow {
     const char* Name;
     Step::Kind What;
-    // Operand and Read are both null for options that take no operand. Operand is only read for
-    // the missing-operand message.
+    // The description without its indentation: "\n" starts a further line, and ListMark stands for
+    // the text List returns.
+    const char* Help;
+    // Symbol, Operand and Read are all null for options that take no operand. Operand is only read
+    // for the missing-operand message.
+    const char* Symbol = nullptr;
     const char* Operand = nullptr;
     ValueReader Read = nullptr;
+    std::string (*List)() = nullptr;
 };
 
 // This table is searched only after EditKinds, so a name here that matched an edit's CliStep would
-// never be reached.
+// never be reached. The rows stand in the order the help lists them.
+constexpr char ListMark = '@';
 constexpr OptionRow Options[] = {
-    {"--select-all", Step::Kind::SelectAll},
-    {"--mute", Step::Kind::Mute},
-    {"--undo", Step::Kind::Undo},
-    {"--redo", Step::Kind::Redo},
-    {"--clean-joins", Step::Kind::CleanJoins},
-    {"--no-undo", Step::Kind::NoUndo},
-    {"--info", Step::Kind::Info},
-    {"--peaks", Step::Kind::Peaks},
-    {"--loudness", Step::Kind::Loudness},
-    {"--tags", Step::Kind::Tags},
-    {"--gain-db", Step::Kind::GainDb, "dB", ReadGain},
-    {"--fade-shape", Step::Kind::FadeShape, "a shape", ReadFadeShape},
-    {"--normalize-peak", Step::Kind::NormalizePeak, "dBFS", ReadPeakTarget},
-    {"--normalize-loudness", Step::Kind::NormalizeLoudness, "LUFS", ReadLoudnessTarget},
-    {"--tag", Step::Kind::Tag, "FIELD=VALUE", ReadTag},
-    {"--zoom", Step::Kind::Zoom, "a ratio", ReadZoom},
-    {"--markers", Step::Kind::Markers, "S:F", ReadColumns},
-    {"--frames", Step::Kind::Frames, "S:F", ReadFrames},
-    {"--from", Step::Kind::From, "a time", ReadTime},
-    {"--to", Step::Kind::To, "a time", ReadTime},
-    {"--volume", Step::Kind::Volume, "a percentage", ReadVolume},
-    {"--bitrate", Step::Kind::Bitrate, "kbit/s", ReadBitrate},
-    {"--quality", Step::Kind::Quality, "a quality", ReadQuality},
-    {"--save", Step::Kind::Save, "an output file", ReadOutput},
+    {"--zoom", Step::Kind::Zoom, "frames per column R x 1000, R in @\n(the markers keep their frames)",
+     "R", "a ratio", ReadZoom, ZoomRatiosText},
+    {"--markers", Step::Kind::Markers, "start and finish markers at columns S and F", "S:F", "S:F", ReadColumns},
+    {"--frames", Step::Kind::Frames, "start and finish markers at frames S and F (F may be\nthe length: the end)",
+     "S:F", "S:F", ReadFrames},
+    {"--from", Step::Kind::From,
+     "the start marker at time T: seconds, M:S or H:M:S,\nwith a fraction (90.5, 1:30.5), on the nearest frame",
+     "T", "a time", ReadTime},
+    {"--to", Step::Kind::To, "the finish marker at time T", "T", "a time", ReadTime},
+    {"--select-all", Step::Kind::SelectAll, "markers on the whole file"},
+    {"--clean-joins", Step::Kind::CleanJoins,
+     "later cuts move each point within 5 ms to a zero\ncrossing, or crossfade the join over 5 ms"},
+    {"--volume", Step::Kind::Volume, "scale them by P percent (@)", "P", "a percentage", ReadVolume, VolumeListText},
+    {"--mute", Step::Kind::Mute, "silence them"},
+    {"--gain-db", Step::Kind::GainDb, "scale them by G dB, -60 to 20, clamped as --volume", "G", "dB", ReadGain},
+    {"--fade-shape", Step::Kind::FadeShape, "later fades run linear (as always), log, exp or scurve",
+     "S", "a shape", ReadFadeShape},
+    {"--undo", Step::Kind::Undo, "take the last edit back (markers and all)"},
+    {"--redo", Step::Kind::Redo, "do the last undone edit again"},
+    {"--no-undo", Step::Kind::NoUndo,
+     "keep later edits from the journal: no undo, no\ncopy of the bytes they change"},
+    {"--info", Step::Kind::Info, "print the document as Name=value lines"},
+    {"--peaks", Step::Kind::Peaks, "print the column peaks: index upper lower"},
+    {"--loudness", Step::Kind::Loudness,
+     "print the loudness of the frames between the markers\n(EBU R 128) as Loudness.Name=value lines"},
+    {"--normalize-peak", Step::Kind::NormalizePeak, "scale them so that their peak is D dBFS (-1.0)",
+     "D", "dBFS", ReadPeakTarget},
+    {"--normalize-loudness", Step::Kind::NormalizeLoudness,
+     "scale them to an integrated loudness of L LUFS (-16.0);\nrefused where the true peak would pass -1 dBTP",
+     "L", "LUFS", ReadLoudnessTarget},
+    {"--tags", Step::Kind::Tags,
+     "print the tags the input came with as Tag.Name=value\nlines, one for each it has"},
+    {"--tag", Step::Kind::Tag, "set tag F to V for later saves; F is one of\n@",
+     "F=V", "FIELD=VALUE", ReadTag, TagFieldNamesText},
+    {"--bitrate", Step::Kind::Bitrate, "encode later MP3, WMA and Opus saves at K kbit/s",
+     "K", "kbit/s", ReadBitrate},
+    {"--quality", Step::Kind::Quality, "encode later Ogg Vorbis saves at quality Q, -1 to 10 (5)",
+     "Q", "a quality", ReadQuality},
+    {"--save", Step::Kind::Save,
+     "write the edited audio to OUTPUT, encoded for\n@;\n"
+     "any other name gets the WAV working file;\nthe tags go along in the format's own way",
+     "OUTPUT", "an output file", ReadOutput, EncodedExtensionsText},
 };
 
 const OptionRow* OptionNamed(const std::string& name)
@@ -398,6 +400,63 @@
             return &row;
     }
     return nullptr;
+}
+
+// True when every row has its help, names its operand exactly when it reads one, and has a List
+// exactly when its help holds ListMark.
+constexpr bool OptionsAreComplete()
+{
+    for (const OptionRow& row : Options) {
+        const bool reads = row.Read != nullptr;
+        if (row.Help == nullptr || (row.Symbol != nullptr) != reads || (row.Operand != nullptr) != reads)
+            return false;
+        bool marked = false;
+        for (const char* c = row.Help; *c != '\0'; ++c)
+            marked = marked || *c == ListMark;
+        if (marked != (row.List != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(OptionsAreComplete(), "an Options row lacks its help, its operand's names or its list");
+
+// The --help lines of one option: "  --volume P        scale them ...".
+std::string OptionHelp(const OptionRow& row)
+{
+    const std::string margin(2 + StepWidth, ' ');
+    std::string step = row.Name;
+    if (row.Symbol != nullptr)
+        step += std::string(" ") + row.Symbol;
+    std::string lines = "  " + step;
+    // A step that leaves no space before the description has a line of its own.
+    if (step.size() < StepWidth)
+        lines.resize(margin.size(), ' ');
+    else
+        lines += "\n" + margin;
+    for (const char* c = row.Help; *c != '\0'; ++c) {
+        if (*c == '\n')
+            lines += "\n" + margin;
+        else if (*c == ListMark)
+            lines += row.List();
+        else
+            lines += *c;
+    }
+    return lines + "\n";
+}
+
+std::string StepsHelp()
+{
+    std::string lines;
+    for (const OptionRow& row : Options) {
+        lines += OptionHelp(row);
+        // The edits without options stand among the others: the cuts after the markers, the fades
+        // and any later edit after the gains.
+        if (row.What == Step::Kind::SelectAll)
+            lines += EditStepsHelp(EditCommand::Delete, EditCommand::CutOut);
+        else if (row.What == Step::Kind::GainDb)
+            lines += EditStepsHelp(EditCommand::FadeIn);
+    }
+    return lines;
 }
 
 } // namespace
